Simplify how the folder watch records whether a folder is being watched. Today that fact is stored twice per folder, once as a flag and once as a watch descriptor, and the two can disagree. When a second spelling of a folder takes over its watch, the first keeps a descriptor that is no longer its own, and cleanup has to allow for that. `Changed()` is also harder to follow than it should be, because its answer is assembled in several steps. Please keep one record of the watched state and make `Changed()` read plainly. Callers must get the same answers as today.

`FolderWatch::Shared` holds two fields for one fact. `watching` says whether the folder has a live watch, and `wd` is the descriptor of that watch, with -1 as its starting value. A folder with a live watch has a valid descriptor, and a folder without one has no use for a descriptor, so either field should imply the other. The present code does not guarantee that, and each place that changes the state has to remember which of the two to write.

The mismatch arises in `WatchLocked`. When two spellings of one folder resolve to the same directory, `inotify_add_watch` returns the same descriptor for both, and the newer `Shared` takes over the entry in `byWd_`. The older one gets `watching` set to false but keeps its old `wd`. The `IN_IGNORED` branch of the event reader, by contrast, resets both fields. Because of the first case, `Forget` cannot trust `shared.wd`: it has to look up the entry and check that it still points at the object being forgotten before it removes the watch.

I will drop `watching` and make `wd` a `std::atomic<int>` that is -1 whenever the folder has no watch. It has to be atomic because `Changed()` reads the state without taking the registry's mutex, as it does with `watching` now. Writes still happen under the mutex. The rule then becomes simple: a non-negative `wd` is a key of `byWd_`, and the entry under that key points back at the same `Shared`.

I considered keeping both fields and adding a pair of helpers that set and clear them together. That would fix the stale descriptor, but it would leave two fields that a later change could update separately. Dropping `wd` instead and keeping the flag does not work well either, because `Forget` needs the descriptor for `inotify_rm_watch` and would have to search the map by value. The descriptor already contains the flag's information, so it is the field to keep.

Take a directory and a symbolic link to it, watched as A and then as B, and suppose both get descriptor 7. Under the present lines, once B has registered, A has `watching` false and `wd` 7, while `byWd_[7]` points at B. When A is forgotten, `Forget` finds entry 7, sees that it is not A's, and leaves it alone. Under the new lines A's `wd` becomes -1 when B takes over, so `Forget` returns at its first check. In both versions B keeps its watch, and A's next look tries to watch again and answers true.

With that rule in place, `Forget` can remove the watch and erase the key directly, with no ownership test. In `WatchLocked` a reference to the map slot serves both to find the previous owner and to install the new one. If the slot is new, the pointer in it is null and there is nobody to displace. The comparison with `&shared` is no longer needed: a folder that gets past the guard at the top has `wd` -1, so it should own no slot, and even if it did, the final store would still leave it with the right descriptor.

The order of the last two writes in `WatchLocked` matters. Today the generation moves on before `watching` becomes true, so a look that finds the folder watched also finds the new generation. I will keep that order by storing `wd` last, and say so in a comment, because assigning the descriptor earlier would look harmless. Likewise, the `IN_IGNORED` branch needs only one store now, and it still comes after the generation has moved on.

`Changed()` needs a new condition anyway, so I will tidy it at the same time. At present it tests `shared_` twice and assigns `changed` in up to three places. An object with no `shared_` always answers true, so that can be an early return. Such an object will no longer update `lastProbe_`, but this has no effect on its answer, which does not depend on the time. The remaining conditions then fit in a single expression. The generation must still be read after `Rewatch`, since a successful attempt moves it on and the same look should account for that.

For example, suppose an unwatched folder has generation 5 and the object's `seen_` is 5. If `Rewatch` succeeds, the generation becomes 6, and both versions return true and store 6 in `seen_`. A look 200 milliseconds later, with no event in between, finds a valid descriptor, an equal generation and less than `kLongestTrust` elapsed, so both return false. For a first look, `seen_` is 0 and the generation is at least 1, so the answer is true.

The existing tests already cover the first look, the quiet look that follows and `Touch`, and they should pass as they stand. On Linux, a useful additional test would watch a directory through two spellings, destroy the older watch, and check that the newer one still notices a file being created. That pins down the case where `Forget` now relies on `wd` alone. On platforms without inotify, `wd` stays at -1, so each look keeps answering true there.

@@ -29,8 +29,10 @@
   std::string folder;
   // Moves on with every change; starts above any object's `seen_`.
   std::atomic<std::uint64_t> generation{1};
-  std::atomic<bool> watching{false};
-  int wd = -1;  // guarded by the registry's mutex
+  // The watch that reports to this folder, or -1 while there is none and every
+  // look has to probe. Written under the registry's mutex, where a watch
+  // belongs to one folder at a time; read without it.
+  std::atomic<int> wd{-1};
   ~Shared();
 };
 
@@ -80,12 +82,10 @@
   void Forget(FolderWatch::Shared& shared) {
 #ifdef __linux__
     std::lock_guard<std::mutex> lock(mutex_);
-    if (shared.wd < 0) return;
-    auto it = byWd_.find(shared.wd);
-    if (it != byWd_.end() && it->second == &shared) {
-      inotify_rm_watch(fd_, shared.wd);
-      byWd_.erase(it);
-    }
+    const int wd = shared.wd.load();
+    if (wd < 0) return;
+    inotify_rm_watch(fd_, wd);
+    byWd_.erase(wd);
 #else
     (void)shared;
 #endif
@@ -101,19 +101,19 @@
 
   void WatchLocked(FolderWatch::Shared& shared) {
 #ifdef __linux__
-    if (fd_ < 0 || shared.watching.load()) return;
+    if (fd_ < 0 || shared.wd.load() >= 0) return;
     const int wd = inotify_add_watch(fd_, shared.folder.c_str(),
                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd < 0) return;
     // Two spellings of one folder get one watch: the newer one takes it, the
     // older one probes from now on.
-    if (wd < 0) return;
-    auto it = byWd_.find(wd);
-    if (it != byWd_.end() && it->second != &shared) it->second->watching.store(false);
-    byWd_[wd] = &shared;
-    shared.wd = wd;
+    FolderWatch::Shared*& owner = byWd_[wd];
+    if (owner != nullptr) owner->wd.store(-1);
+    owner = &shared;
     shared.generation.fetch_add(1);  // what happened while unwatched is unknown
-    shared.watching.store(true);
+    // Last: a look that finds the watch finds the new generation too.
+    shared.wd.store(wd);
 #else
     (void)shared;
 #endif
@@ -140,8 +140,7 @@
         if (it == byWd_.end()) continue;
         it->second->generation.fetch_add(1);
         if ((ev->mask & IN_IGNORED) != 0) {  // the watch ended with its folder
-          it->second->watching.store(false);
-          it->second->wd = -1;
+          it->second->wd.store(-1);
           byWd_.erase(it);
         }
       }
@@ -163,17 +162,14 @@
     : shared_(Registry::Get().For(folder)) {}
 
 bool FolderWatch::Changed() {
+  if (!shared_) return true;  // no folder, nothing to trust
   const auto now = CoarseClock::now();
-  bool changed = !shared_ || now - lastProbe_ >= kLongestTrust;
-  if (shared_) {
-    if (!shared_->watching.load()) {
-      Registry::Get().Rewatch(*shared_);
-      changed = true;
-    }
-    const std::uint64_t generation = shared_->generation.load();
-    changed = changed || generation != seen_;
-    seen_ = generation;
-  }
+  const bool unwatched = shared_->wd.load() < 0;
+  if (unwatched) Registry::Get().Rewatch(*shared_);
+  // Read after Rewatch, which moves it on: this look already says "maybe".
+  const std::uint64_t generation = shared_->generation.load();
+  const bool changed = unwatched || generation != seen_ || now - lastProbe_ >= kLongestTrust;
+  seen_ = generation;
   if (changed) lastProbe_ = now;
   return changed;
 }
